The transform_table tests collect a categorical column in two ways, one entry per row or one per distinct text, and both copy the texts into the column. ColumnCells also lets a reader leave texts in the caller's memory and declare them already distinct, and no setting here does either. Run the parameterised tests with such columns too, with entries per row and per distinct text. Also check that a learned state serves input collected in every form after its source texts are overwritten, that rendered numbers are looked up beside a column's texts, and that the test collector produces the entries it claims.

The parameterised tests get their input from collect, which plays the role of a table reader. Its Entries parameter has two values. With per_row it calls add_text for each text, and with distinct it calls add_text once per new text and writes the entry index into the table. Every text therefore ends up copied into the column's own buffer before transform_table sees it.

ColumnCells offers more than that. add_view appends a text that stays in the caller's memory until release(), and mark_texts_distinct declares that the column's texts do not repeat except for missing-value markers. Both are part of the input that encode_table and transform_table accept, and a reader that wants to avoid copies would use them. An engine fault that only showed up with viewed texts would pass all sixteen settings today.

I want these to be further values of the existing form parameter. The alternative is a fourth element in Setting for where the texts live, but then each test's structured binding and the signature of transform would have to change for something no test body cares about. With the enum extended, the existing tests pick up the new inputs without any change to their bodies. The new values are viewed, which has one entry per row, and viewed_distinct, which has one entry per distinct text.

collect asks two questions about a form: whether it keeps one entry per row, and whether it leaves the texts in place. I give each question a small predicate, so the branch that used to compare with Entries::per_row now covers viewed as well. The three calls that append a text go through one helper, add_entry, which picks add_view or add_text. The index arithmetic stays as it is, because entry_count() gives the position of the next entry whichever way it is appended. The comment that credits add_text with that position has to name the helper instead.

Marking the texts as distinct needs care, because the declaration has to be true. The entries map in the distinct branch records texts only, not the numbers that came before the first one. In a column of 7.0, "7", "7", the number renders to "7" as entry 0, the first text becomes entry 1, and the third cell reuses entry 1. The column then holds two equal entries, and calling them distinct would be a lie to the engine. So collect marks a viewed_distinct column only when first_text_row() is 0, meaning that no number came before its texts. The mark goes on just before finish(), once the column is known to be categorical.

Views bring a lifetime rule with them: the strings must stay valid and unchanged until the column is released. In collect, the text reference points straight at the string inside columns, so the view outlives the call as long as the caller's Columns does. add_entry takes a const std::string& and never makes a temporary. Where a test passes a braced list directly to transform, the temporary lives until the full call has returned, and that covers the engine's work.

The lifetime rule also suggests a check that belongs with these forms. Once encode_table has returned, the learned state should depend on nothing in the source cells, since a ForwardMap holds views into a TextStore that it keeps alive itself. The new test learns in the setting's own form and lets the CollectedTable go out of scope. It then overwrites each source text with the same number of '#' characters. Assigning the same length should reuse the string's storage, so a view wrongly kept into it would most likely read '#' and fail to match.

The same test then transforms an untouched copy of the columns in all four forms against that one state, and compares every column with the codes encode_table wrote. Today LearnedTableGetsTheCodesItWasEncodedWith collects both sides in the same form, so a mismatch between the form used for learning and the form used for applying could slip through there. The error policy is the right one for this check: a text that was lost or altered in the learned state would then surface as an error at once. I use 3000 rows, because each setting runs four transforms.

The second new test concerns columns that mix rendered numbers and texts. In the viewed forms such a column holds owned texts and in-place texts side by side, so it deserves exact values. Learning 1.5, 2.0, "a", "bb" gives the codes 0, 1, 2 and 3. The test column is 2.0, 7.0, "bb", "nan", "1.5", "new", "7", "bb". Under a code policy of -1 I expect 1, -1, 3, NaN, 0, -1, -1, 3.

Under the error policy the first unseen text is "7" at row 1, which comes from the number, and the count is 3: the number 7.0, "new" and the text "7". The repeated "bb" at the end matters. Without it the distinct forms would have as many entries as rows, and has_entry_per_row would treat the column as one entry per row. With it there are seven entries for eight rows, so the cells' indices are really followed.

The helper also needs a check of its own. If collect quietly copied where it should view, all the other tests would still pass and the extra settings would prove nothing. A small test collects "b", "a", "b" in each form. It expects three entries in the per-row forms and two in the distinct ones, with indices 0, 1, 0 in the table for the latter. It compares the data pointer of the first collected text with that of the source string, and the two must be equal exactly in the viewed forms. A second column, 7.0, "7", "7", confirms indices 0, 1, 1 and the absence of the distinct mark.

As an example of the difference, take "b", "a", "b" under the present lines: per_row gives three copied texts and distinct gives two copied texts, and in neither case does a collected text point into the source cells. Under the new lines those two results are unchanged, while viewed gives three texts pointing into the cells and viewed_distinct gives two such texts plus the distinct declaration.

The instantiation takes its forms from the same array that the loops use, so a form added later reaches both. Four thread counts, two layouts and four forms make thirty-two settings for each parameterised test, twice the present number. The comment that says sixteen has to follow, and so does the opening comment that speaks of both collected forms. The largest existing table is 20000 rows by four columns, so doubling the runs should stay affordable.

No present expectation is relaxed, and the per_row and distinct branches of collect append the same texts in the same order as before. learn keeps its per-row copying, so the tests that depend on it still start from one fixed state. The new expectations rest on the documented contracts of add_view, mark_texts_distinct and transform_table, not on how the engine happens to schedule the work.

@@ -1,5 +1,5 @@
 // Applying a learned encoding with transform_table: on pools of 1, 2, 4 and 8 threads, both
-// memory orders and both collected forms, against the state that encode_table learns.
+// memory orders and the four collected forms, against the state that encode_table learns.
 #include "engine/transform_table.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,29 @@
 using Columns = std::vector<std::vector<Cell>>;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// How a reader keeps a categorical column's entries: one per row, or one per distinct text.
-enum class Entries { per_row, distinct };
+// How a reader keeps a categorical column's entries: one per row, or one per distinct text. The
+// viewed forms leave the texts in the cells they were read from instead of copying them, and a
+// viewed_distinct column also says that its texts are distinct, as a reader that deduplicated them
+// itself does.
+enum class Entries { per_row, distinct, viewed, viewed_distinct };
+constexpr Entries all_forms[] = {Entries::per_row, Entries::distinct, Entries::viewed,
+                                 Entries::viewed_distinct};
+
+bool one_per_row(Entries form) { return form == Entries::per_row || form == Entries::viewed; }
+
+bool views_texts(Entries form) {
+    return form == Entries::viewed || form == Entries::viewed_distinct;
+}
+
+// Appends text as form keeps it. A viewed text must stay where it is, unchanged, until the column
+// is released, so text has to be the caller's own cell and not a temporary.
+void add_entry(ColumnCells& column, const std::string& text, Entries form) {
+    if (views_texts(form)) {
+        column.add_view(text);
+    } else {
+        column.add_text(text);
+    }
+}
 
 // The columns as a reader hands them over: numbers while a column has no text, written into
 // table, then texts (the numbers before the first text rendered); a categorical column of
@@ -48,15 +69,15 @@
                 continue;
             }
             const std::string& text = std::get<std::string>(cells[row]);
-            if (form == Entries::per_row) {
-                column.add_text(text);
+            if (one_per_row(form)) {
+                add_entry(column, text, form);
                 continue;
             }
             // The first text of a distinct-form column turns it categorical and rewrites the rows
             // so far as entry indices.
             if (!column.categorical()) {
                 // The numbers before the first text become entries 0 .. row-1.
-                column.add_text(text);
+                add_entry(column, text, form);
                 // The loop includes row itself, so the first text gets index row. For 1.5, 2.0,
                 // "a", cells 0, 1 and 2 become 0, 1 and 2.
                 for (std::size_t before = 0; before <= row; ++before) {
@@ -68,11 +89,17 @@
                 continue;
             }
             // emplace keeps an existing index, so a repeated text reuses its first entry. A new
-            // text is given entry_count(), the index add_text then appends it at. For "b", "a",
+            // text is given entry_count(), the index add_entry then appends it at. For "b", "a",
             // "b" the cells get 0, 1, 0.
             const auto [entry, added] = entries.emplace(text, column.entry_count());
-            if (added) column.add_text(text);
+            if (added) add_entry(column, text, form);
             out[row * table.row_stride] = static_cast<double>(entry->second);
+        }
+        // A number before the first text may render to a text that follows it, as 7.0 and "7" do,
+        // so only a column that began with a text is known to hold distinct ones.
+        if (form == Entries::viewed_distinct && column.categorical() &&
+            column.first_text_row() == 0) {
+            column.mark_texts_distinct();
         }
         column.finish();
         // The column's position is kept with it, since numeric columns between categorical ones
@@ -175,6 +202,38 @@
     }
 }
 
+TEST_P(TransformTable, StateLearnedInOneFormServesEveryFormOnceItsTextsAreOverwritten) {
+    const auto [threads, layout, form] = GetParam();
+    pool::ThreadPool pool(threads);
+    const Columns columns = large_table(3000);
+    Columns source = columns;
+    Table encoded = table_for(source, layout);
+    EncodingInfo info;
+    {
+        CollectedTable learning = collect(source, form, encoded);
+        info = encode_table(learning, encoded, pool);
+    }
+    // The viewed forms read the texts in source itself. The learned state must hold copies, so
+    // overwriting them now may not change any code.
+    for (std::vector<Cell>& cells : source) {
+        for (Cell& cell : cells) {
+            if (std::string* text = std::get_if<std::string>(&cell)) {
+                text->assign(text->size(), '#');
+            }
+        }
+    }
+
+    for (Entries applied : all_forms) {
+        SCOPED_TRACE(static_cast<int>(applied));
+        Transformed result =
+            transform(columns, info, {UnknownPolicy::Kind::Error, 0}, applied, layout, pool);
+        ASSERT_FALSE(result.error);
+        for (std::size_t col = 0; col < columns.size(); ++col) {
+            expect_column(result.table, col, column_of(encoded, col));
+        }
+    }
+}
+
 TEST_P(TransformTable, UnseenTextsFollowThePolicyAndMarkersStayMissing) {
     const auto [threads, layout, form] = GetParam();
     pool::ThreadPool pool(threads);
@@ -242,6 +301,29 @@
     expect_column(result.table, 0, {1, 0, 9, nan});
 }
 
+TEST_P(TransformTable, NumbersBeforeTheFirstTextAreLookedUpBesideTheTexts) {
+    const auto [threads, layout, form] = GetParam();
+    pool::ThreadPool pool(threads);
+    // The codes are 0 for "1.5", 1 for "2", 2 for "a" and 3 for "bb".
+    const EncodingInfo info = learn({{1.5, 2.0, "a", "bb"}}, pool);
+    // The second "bb" leaves the distinct forms with 7 entries for 8 rows, so their cells are read
+    // as entry indices.
+    const Columns test = {{2.0, 7.0, "bb", "nan", "1.5", "new", "7", "bb"}};
+    Transformed result =
+        transform(test, info, {UnknownPolicy::Kind::Code, -1}, form, layout, pool);
+    ASSERT_FALSE(result.error);
+    expect_column(result.table, 0, {1, -1, 3, nan, 0, -1, -1, 3});
+
+    // The number 7.0 is the first unseen cell; "new" and the text "7" are the other two.
+    Transformed failed = transform(test, info, {UnknownPolicy::Kind::Error, 0}, form, layout, pool);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->kind, ErrorKind::unseen_text);
+    EXPECT_EQ(failed.error->column, 0u);
+    EXPECT_EQ(failed.error->row, 1u);
+    EXPECT_EQ(failed.error->text, "7");
+    EXPECT_EQ(failed.error->count, 3u);
+}
+
 TEST_P(TransformTable, TextInAColumnLearnedAsNumbersNamesItsRowAndTheLowestColumnWins) {
     const auto [threads, layout, form] = GetParam();
     pool::ThreadPool pool(threads);
@@ -263,13 +345,42 @@
     EXPECT_EQ(failed.error->text, "oops");
 }
 
-// Four thread counts, two layouts and two entry forms give sixteen settings for each parameterised
-// test.
+// Four thread counts, two layouts and four entry forms give thirty-two settings for each
+// parameterised test.
 INSTANTIATE_TEST_SUITE_P(ThreadsLayoutsForms, TransformTable,
                          testing::Combine(testing::Values(std::size_t{1}, std::size_t{2},
                                                           std::size_t{4}, std::size_t{8}),
                                           testing::Values(Layout::RowMajor, Layout::ColumnMajor),
-                                          testing::Values(Entries::per_row, Entries::distinct)));
+                                          testing::ValuesIn(all_forms)));
+
+// Checks collect itself: a form that copied where it should view would make its settings repeat
+// those of another form unnoticed.
+TEST(TransformTableForms, EachFormCollectsTheEntriesItNames) {
+    const Columns columns = {{"b", "a", "b"}, {7.0, "7", "7"}};
+    for (Entries form : all_forms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        Table table = table_for(columns, Layout::RowMajor);
+        const CollectedTable input = collect(columns, form, table);
+        ASSERT_EQ(input.categorical.size(), 2u);
+
+        const CollectedColumn& column = input.categorical[0];
+        const std::span texts = column.cells.texts();
+        ASSERT_EQ(texts.size(), one_per_row(form) ? 3u : 2u);
+        EXPECT_EQ(has_entry_per_row(column, table.rows), one_per_row(form));
+        EXPECT_EQ(texts[0], "b");
+        EXPECT_EQ(texts[1], "a");
+        const std::string& source = std::get<std::string>(columns[0][0]);
+        EXPECT_EQ(texts[0].data() == source.data(), views_texts(form));
+        EXPECT_EQ(column.cells.texts_distinct(), form == Entries::viewed_distinct);
+
+        // The number renders to the text after it, so this column may not claim distinct texts.
+        EXPECT_FALSE(input.categorical[1].cells.texts_distinct());
+        if (!one_per_row(form)) {
+            expect_column(table, 0, {0, 1, 0});
+            expect_column(table, 1, {0, 1, 1});
+        }
+    }
+}
 
 TEST(TransformTableState, ListedColumnBeyondTheTableIsReportedBeforeAnyCellIsRead) {
     pool::ThreadPool pool(2);
